In the KMS picker the sketch can belong to something other than the current choice. Picking another diameter of a fitting leaves the previous diameter's picture on screen, and a picture can outlive a change of group. The picture should match the fitting's chosen diameter and should not survive a group change, so that users are not misled about what they pick.

For fittings the sketch is stored on the mark that the diameter names. Today that sketch is shown from the `SubTypeDevice` step: it calls `OnCbnSelchangeComboDiameterPass(0)`, looks up the mark for `m_Element.DiameterPass` and passes its `DevicesHeatingImage` to `ShowPicture`. When the user picks a diameter directly, the diameter handler runs without the `SubTypeDevice` step. It finds the same mark but uses it just to refill `Type_Number`, so the sketch stays as it was. The reset for a new group has a similar gap: it clears three labels and empties the lists, but leaves `label_27` alone. A group whose chain skips the `SubTypeDevice` step, as single-pipe risers probably do, then keeps the old picture.

I show the fitting's picture in the diameter handler, where the mark is already looked up. The `SubTypeDevice` step calls that handler anyway, so its own lookup becomes redundant and goes away. Copying the `ShowPicture` call into the diameter handler and keeping the other one would also work, but then two places would decide the same picture. For the group change, clearing `label_27` next to the other labels is enough, because later steps can still set a new picture.

Take a fitting with diameters "16" and "20" that have different sketches. Choosing the fitting with "16" current shows the sketch of "16" under both the present and the new lines. Picking "20" then keeps the sketch of "16" today, and shows the sketch of "20" afterwards. If the diameter has no mark, the handler passes an empty `QByteArray`, which should leave the label blank, and this happens before the early return. A mark without an image gives the same blank result.

A test should pick a second diameter of a fitting directly and compare the pixmap of `label_27` with that mark's image. It should also go from a node with a picture to single-pipe risers and expect no pixmap. Choosing another fitting should still show the picture of the diameter that ends up current.

@@ -366,6 +366,9 @@
     m_pUi->m_pNameSubTypeDeviceLE->clear();
     m_pUi->m_pDiameterPassLE->clear();
     m_pUi->m_pTypeNumberLE->clear();
+    // The picture belongs to the old group too. Not every group reaches the SubTypeDevice handler,
+    // which clears it as well, so it goes here.
+    m_pUi->label_27->clear();
     // All three are emptied, so a level the new group does not use keeps nothing from the old one
     // and gets hidden.
     EmptyCombo("SubTypeDevice");
@@ -477,10 +480,6 @@
         EmptyCombo("Type_Number");
         FillCombo("DiameterPass", device->marks, markName, m_Element.DiameterPass);
         OnCbnSelchangeComboDiameterPass(0);
-        // Looked up only now, because the handler just called has put the diameter in use into
-        // m_Element.
-        if (const CKmsMark* mark = device->FindMark(m_Element.DiameterPass))
-            ShowPicture(mark->DevicesHeatingImage);
     }
     else
         return;
@@ -488,7 +487,8 @@
 }
 
 // For fittings the diameter is a middle level and leads on to Type_Number; for the other groups it
-// ends the chain, so the coefficient is worked out here.
+// ends the chain, so the coefficient is worked out here. The picture of a fitting belongs to its
+// diameter, so this handler shows it, whether the diameter was picked or refilled.
 void CKmsDialog::OnCbnSelchangeComboDiameterPass(int nPos)
 {
     Q_UNUSED(nPos);
@@ -500,6 +500,9 @@
         const CKmsCategory* category = database ? database->FindCategory(group) : nullptr;
         const CKmsDevice* device = category ? category->FindDevice(m_Element.SubTypeDevice) : nullptr;
         const CKmsMark* mark = device ? device->FindMark(m_Element.DiameterPass) : nullptr;
+        // Done before the return below, so a diameter the database lacks shows no picture rather
+        // than the one of the diameter before it.
+        ShowPicture(mark ? mark->DevicesHeatingImage : QByteArray());
         // Without a mark there are no entries to offer, so Type_Number and the result boxes stay
         // as they are.
         if (!mark)
